Decoding a PNG whose EXIF orientation is not 1 needs twice the memory of the picture: the samples are first read as stored, and a second, turned copy is then made while the first is still held. For large photographs this is the peak memory use of reading them. Such files, interlaced or not, should decode with only one full-size sample buffer, and their samples, sizes and messages should stay as they are. If a file is refused partway, the half-filled picture may now already have its shown width and height.

decode_png takes the picture's width and height straight from the header, so the picture starts out in the file's layout. It then builds a vector of row pointers into picture.samples, each a multiple of picture.row_bytes() from the start, and read_pixels passes them to png_read_image. Only when that succeeds does it run picture = oriented(picture, header.orientation), for any orientation other than 1.

That last statement is the expensive one. oriented takes the stored picture by const reference and returns a new DecodedPicture by value. Both sample vectors therefore exist at the same time, until the assignment releases the old one. A file without an orientation never pays for this, but photographs that carry one do.

Take a 4000 by 3000 RGBA file at 8 bits with orientation 6. Its row is 16,000 bytes and its samples are 48,000,000 bytes. Under the present lines libpng fills those 48,000,000 bytes, and oriented then needs another 48,000,000 for the result, so 96,000,000 bytes of samples are held at the peak. The default limit in ReadLimits allows 2^28 pixels, and at 8 bytes per pixel each copy at that limit is 2 GiB.

The way out is to give the picture its final layout from the start and put each row where it belongs as it arrives. All eight orientations are linear maps: moving one pixel along a stored row always moves the same number of bytes in the shown picture, and so does moving down one stored row. An offset for the stored top-left pixel and two signed steps therefore describe any of them. I keep those three numbers in a small struct, Placement, and compute them in placement_of from the shown picture and the orientation.

I considered turning the picture inside its own buffer after reading. That is easy for the mirrors, but for orientations 5 to 8 on a picture that is not square it means following permutation cycles, which is harder to check and slow. Calling oriented on strips of rows would also save memory, but the strips would still have to be pasted into the result, so the same placement arithmetic would come back. Placing rows directly is simpler than either.

A small case checks the arithmetic. A file 2 pixels wide and 3 high, RGB at 8 bits, with orientation 6 is shown 3 wide and 2 high, so a shown row is 9 bytes. Placement is then first 6, along 9, down -3. The stored pixel x = 1, y = 2 lands at 6 + 9 - 6 = 9, which is the first pixel of the second shown row. The table in exif.h gives (H-1-y, x) = (0, 1) for it, the same spot. Today the pixel reaches that spot through an 18-byte stored buffer and an 18-byte copy; under the new lines there is one 18-byte buffer and a 6-byte row.

Not every orientation needs the row buffer. When the step along a row equals the pixel size, the stored row lies contiguously in the shown picture, and libpng can write straight into it. That holds for orientation 1, which keeps its in-place reading, and for orientation 4, where only the order of the rows is reversed. The others go through one row. For the 4000 by 3000 example that means 48,000,000 bytes of samples plus 16,000 bytes of row.

Interlaced files need more care. With interlace handling switched on, libpng combines each pass into a whole row and expects the pixels of earlier passes to be in the row it is given. A row buffer shared by all rows does not have them. So when there is more than one pass, I copy the row back out of the picture before calling png_read_row and store it again afterwards. It costs extra copying in every pass, but it keeps the single full-size buffer, and files that are both interlaced and turned are probably rare.

To loop over the passes myself I need their number. png_set_interlace_handling already returns it, 7 for an interlaced file and 1 otherwise, and the present code discards the value. I keep it in PngState, which is where the decoding steps share what they learn. The comment that speaks of png_read_image has to change too, because read_pixels will call png_read_row directly.

The jump point in read_pixels limits how the new code may be written. png_read_row can leave through longjmp, so no object with a destructor may be created between setjmp and that call. The row vector therefore belongs to decode_png and is passed by reference, and everything local to read_pixels is a plain number or pointer set after setjmp. The copying helpers create nothing that needs destroying either.

The row length check must compare the right thing. Once picture.width is the shown width, picture.row_bytes() is the shown row, which for orientations 5 to 8 is not what libpng reports. The check should instead use the header's width times picture.pixel_bytes(), and the row buffer takes the same size. The message for a mismatch stays as it is. For the shown size I use info.width and info.height, since PictureInfo defines them as the size after the orientation.

Copying a pixel at a time should not be needlessly slow. A pixel is 3, 4, 6 or 8 bytes, since there are 3 or 4 channels of 8 or 16 bits. A memcpy with a size known only at run time is probably a real call for each pixel, so I choose the size once per row and use a template with a constant size. For orientations 5 to 8 a stored row becomes a shown column, so its writes are spread over many shown rows. That is inherent in a quarter turn done row by row.

One difference can be observed after a failure. If the pixel data turns out to be damaged, decode_png still returns false with the same message, but the picture it leaves behind already has the shown width and height, where today it has the stored ones. Nobody should use a picture after false, so I accept this. The oriented function stays in exif.h and makes a good reference for a test, though this decoder no longer calls it.

A test should decode the same picture with each orientation from 1 to 8 and compare it with oriented applied to the decoded file that has no eXIf chunk. The picture should not be square, so that a swapped width and height shows up. It should come in RGB and RGBA at 8 and 16 bits to reach all four pixel sizes, and also interlaced, with at least 8 pixels each way so that all seven passes contain pixels. A turned file cut off inside its pixel data should still return false with the damage message.

@@ -2,15 +2,17 @@
  * Reads PNG files through libpng from memory. PngReader creates the read and info structs with
  * fail and ignore_warning as handlers and PngState as both the I/O and the error pointer. start
  * reads the chunks before the pixel data, checks the pixel count and fills PictureInfo. decode_png
- * then sizes the output, sets the transformations, checks that libpng's row length matches, reads
- * every row in place and applies the orientation. Each step that calls libpng sets its own jump
- * point.
+ * then sizes the output as the picture is shown, sets the transformations, checks that libpng's
+ * row length matches and reads every row to its place under the orientation, through a buffer of
+ * one row where the orientation turns or mirrors the row. Each step that calls libpng sets its own
+ * jump point.
  */
 #include "input/read_png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,8 @@
     char message[200] = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // How often the rows are gone through; set_transformations learns it from libpng.
+    int passes = 1;
 };
 
 void read_bytes(png_structp png, png_bytep data, png_size_t size) {
@@ -60,6 +64,41 @@
     bool transparency = false;  // a tRNS chunk
     int orientation = 1;
 };
+
+// Where the stored pixels go in the samples of the picture as shown, in bytes: stored pixel (x, y)
+// starts at first + x * along + y * down.
+struct Placement {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t along = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// The placement for an orientation, after the table in input/exif.h. The picture already has its
+// shown size, so its width is the stored height for orientations 5 to 8.
+Placement placement_of(const DecodedPicture& shown, int orientation) {
+    const auto pixel = static_cast<std::ptrdiff_t>(shown.pixel_bytes());
+    const auto row = static_cast<std::ptrdiff_t>(shown.row_bytes());
+    const std::ptrdiff_t right = pixel * (shown.width - 1);
+    const std::ptrdiff_t bottom = row * (shown.height - 1);
+    switch (orientation) {
+        case 2:
+            return {right, -pixel, row};
+        case 3:
+            return {right + bottom, -pixel, -row};
+        case 4:
+            return {bottom, pixel, -row};
+        case 5:
+            return {0, row, pixel};
+        case 6:
+            return {right, row, -pixel};
+        case 7:
+            return {right + bottom, -row, -pixel};
+        case 8:
+            return {bottom, -row, pixel};
+        default:
+            return {0, pixel, row};
+    }
+}
 
 // The header and the chunks before the pixel data. Returns false (with the
 // message in the state) when libpng refuses the file.
@@ -88,16 +127,67 @@
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_expand(s.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_gray_to_rgb(s.png);
-    // Makes png_read_image run every interlace pass into the same rows.
-    png_set_interlace_handling(s.png);
+    // Makes libpng combine every interlace pass into whole rows: 7 passes for an interlaced file,
+    // 1 otherwise.
+    s.passes = png_set_interlace_handling(s.png);
     // Applies the settings, so that png_get_rowbytes afterwards gives the transformed row length.
     png_read_update_info(s.png, s.info);
     return true;
 }
 
-bool read_pixels(PngState& s, std::vector<png_bytep>& rows) {
+// Copies count pixels of Size bytes; the steps are the distances between neighbouring pixels.
+template <std::size_t Size>
+void copy_sized(const std::uint8_t* from, std::ptrdiff_t from_step, std::uint8_t* to,
+                std::ptrdiff_t to_step, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * to_step, from + i * from_step, Size);
+    }
+}
+
+// Chooses the pixel size once per row, so that each pixel is copied with a constant size.
+void copy_pixels(std::size_t pixel_bytes, const std::uint8_t* from, std::ptrdiff_t from_step,
+                 std::uint8_t* to, std::ptrdiff_t to_step, std::ptrdiff_t count) {
+    switch (pixel_bytes) {
+        case 3:
+            copy_sized<3>(from, from_step, to, to_step, count);
+            break;
+        case 4:
+            copy_sized<4>(from, from_step, to, to_step, count);
+            break;
+        case 6:
+            copy_sized<6>(from, from_step, to, to_step, count);
+            break;
+        default:  // RGBA at 16 bits
+            copy_sized<8>(from, from_step, to, to_step, count);
+            break;
+    }
+}
+
+// Reads every row, in every pass, to its place in the picture. With an empty row buffer libpng
+// writes into the picture itself. The buffer belongs to the caller, because a longjmp out of
+// png_read_row must not skip a destructor here.
+bool read_pixels(PngState& s, const Header& h, const Placement& place, DecodedPicture& picture,
+                 std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    png_read_image(s.png, rows.data());
+    const std::size_t pixel_bytes = picture.pixel_bytes();
+    const auto step = static_cast<std::ptrdiff_t>(pixel_bytes);
+    const auto count = static_cast<std::ptrdiff_t>(h.width);
+    for (int pass = 0; pass < s.passes; ++pass) {
+        for (png_uint_32 y = 0; y < h.height; ++y) {
+            png_bytep target = picture.samples.data() +
+                               (place.first + static_cast<std::ptrdiff_t>(y) * place.down);
+            if (row.empty()) {
+                png_read_row(s.png, target, nullptr);
+                continue;
+            }
+            // A pass fills only some pixels, so the row must hold those of the earlier passes.
+            if (s.passes > 1) {
+                copy_pixels(pixel_bytes, target, place.along, row.data(), step, count);
+            }
+            png_read_row(s.png, row.data(), nullptr);
+            copy_pixels(pixel_bytes, row.data(), step, target, place.along, count);
+        }
+    }
     return true;
 }
 
@@ -181,8 +271,10 @@
     // A tRNS chunk becomes an alpha channel through png_set_expand, so it counts as alpha just
     // like the colour types that carry one.
     const bool alpha = header.transparency || (header.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
-    picture.width = static_cast<int>(header.width);
-    picture.height = static_cast<int>(header.height);
+    // The size as shown: the rows are put in their final places while they are read, so that no
+    // second picture is needed to apply the orientation.
+    picture.width = info.width;
+    picture.height = info.height;
     picture.channels = alpha ? 4 : 3;
     // Depths below 8 are expanded to 8 bits; only 16 stays.
     picture.bits = header.bit_depth == 16 ? 16 : 8;
@@ -191,24 +283,23 @@
         message = std::string("PNG file is damaged: ") + reader.state.message;
         return false;
     }
-    // Guards the buffer before libpng writes into it: a 100-pixel RGBA 16-bit row is 800 bytes in
-    // libpng's count, and picture.row_bytes must give the same.
-    if (png_get_rowbytes(reader.state.png, reader.state.info) != picture.row_bytes()) {
+    // Guards the buffers before libpng writes into them: a 100-pixel RGBA 16-bit row is 800 bytes
+    // in libpng's count, and the stored width must give the same. picture.row_bytes would not do,
+    // because it is the length of a shown row.
+    const std::size_t stored_row = picture.pixel_bytes() * static_cast<std::size_t>(header.width);
+    if (png_get_rowbytes(reader.state.png, reader.state.info) != stored_row) {
         message = "PNG pixel layout is not the expected one";
         return false;
     }
-    // One pointer per row into the single samples buffer, so libpng writes the picture in place.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = picture.samples.data() + y * picture.row_bytes();
-    }
-    if (!read_pixels(reader.state, rows)) {
+    const Placement place = placement_of(picture, header.orientation);
+    // Where the pixels of a stored row stay side by side in their order, as in orientations 1 and
+    // 4, libpng writes the row in place. Otherwise it goes through this buffer.
+    std::vector<png_byte> row;
+    if (place.along != static_cast<std::ptrdiff_t>(picture.pixel_bytes())) row.resize(stored_row);
+    if (!read_pixels(reader.state, header, place, picture, row)) {
         message = std::string("PNG file is damaged: ") + reader.state.message;
         return false;
     }
-    // Orientation is applied only after all rows are read, because interlaced passes fill rows in
-    // the file's order.
-    if (header.orientation != 1) picture = oriented(picture, header.orientation);
     return true;
 }
 
